The writer and parser benchmarks that work on generated documents use one blend of short text, a few numbers and a small nested object. A slowdown in string escaping, number formatting or nesting is therefore averaged into a single figure and easily missed. Please let those benchmarks also run on documents that are mostly plain prose, mostly escaped characters, mostly numbers, or mostly nested containers, with a separate figure for each. The existing benchmarks should keep their names and their documents, so that their results stay comparable with earlier ones.

The document benchmarks all start from make_documents(50), which seeds a std::mt19937 with 7 and calls make_document once for each index. There is only one recipe behind it, and its own comment describes it as strings, integers, floats, arrays and a nested object. Compact writing, pretty writing, generic value writing and parsing to generic values all see the same blend, and each reports one bytes-per-second figure for it.

That blend is a fair summary, but a poor diagnostic. The writer does quite different work for different bytes: a plain string can be copied nearly as it stands, a quote or control byte has to be replaced, a double needs its shortest digits, and a container costs bracket, comma and indentation handling. If one of these paths gets slower, its share of the mixed document decides how much of the change is visible. A gain in one path can also hide a loss in another.

I want four more kinds of document, each dominated by one sort of work, next to the typical one. A small enum, DocumentMix, names them, make_documents takes it as a second parameter, and a make_document with a switch picks the recipe. The present recipe becomes make_typical_document. All callers of make_documents pass the mix explicitly, so no benchmark picks up a kind of document by accident.

The typical documents have to stay exactly as they are, because their figures are the ones people can compare over time. The recipe draws from the generator in a fixed order, so one extra or missing draw would change every later value. I move the word table and the loop that joins words out to random_text, but the table keeps its order and the loop still makes exactly one draw per word. A local lambda named text forwards to it, so calls such as text(6) for the title read and behave as before.

The benchmark names matter for the same reason. Google Benchmark offers Arg and BENCHMARK_CAPTURE for parameters, but both append a suffix, so converting the existing registrations would turn BM_WriteResponseCompact into something like BM_WriteResponseCompact/0. Instead, the body moves into BM_WriteResponseCompactOf, which takes the mix, and BM_WriteResponseCompact remains as a function that passes DocumentMix::Typical. The other three document benchmarks follow the same pattern.

The new kinds are then registered with BENCHMARK_CAPTURE on the Of functions. I prefer it to Arg because the suffix is a word, such as prose, rather than an enum value that the reader has to look up. For a concrete case, the filter BM_WriteResponseCompact selects one benchmark today. Afterwards the same filter selects five: the old name, and BM_WriteResponseCompactOf with the suffixes /prose, /escaped, /numeric and /nested. Anyone who wants only the old one has to anchor the pattern at its end, and a full run takes longer because there are sixteen more benchmarks.

The prose document holds a title of 12 words and a body of four paragraphs of 120 words each. The ten words average 5.3 letters, so with the separating spaces a paragraph is roughly 755 bytes, and none of those bytes needs escaping. The figure therefore mostly reflects how fast long runs of ordinary bytes are scanned and copied. Keys and punctuation are a small remainder.

The escaped document puts one of five marks in front of every word: a quote, a backslash, a line feed, a tab or the byte 0x01. The first four have two-byte escapes. The last one is included because json_write.hpp says that control bytes without a short form are written as \u00xx. A word such as alpha behind a quote takes 6 bytes in memory and 7 in the output, while behind 0x01 it takes 6 bytes in memory and 11 in the output. Runs between escapes are only four to seven bytes long, so a fast path for long plain runs gains little here.

The numeric document needs more than one sort of number. Shifting a 32-bit draw right by 0 to 30 bits gives integers of very different lengths, and a second array holds values that are zero or negative. Dividing by 997 gives doubles with many digits, and dividing by 100 gives prices with few. The last array multiplies 1 to 1000 by 1e-9 or 1e20. The header puts the fixed notation at decimal exponents from -5 to 15, so 1e20 comes out as 1e+20 and the other factor also stays on the scientific side, since its largest product is about 1e-6.

The nested document is built from the inside out: twelve times, the object so far is placed in an array inside a new object. Counting the innermost object, that is 25 containers deep. This is well inside kJsonMaxDepth, which is 128, so the parsing benchmark can read the text back with the default limit. Each level also carries an empty array and an empty object, because the pretty layout treats empty containers specially. Each round inserts its four members in descending key order, since the writer sorts keys at every level and input that is already sorted could flatter it.

Parsing deserves one precaution. The texts now contain control escapes, scientific numbers and deeper nesting, and a benchmark that times the error path would report a meaningless figure. So BM_ParseJsonDocumentsOf parses every line once before timing starts, and calls SkipWithError with the parser's message if a line is refused. Doing this outside the timed loop leaves the measured work alone. It also applies to the typical documents, where it should never trigger.

I considered putting all kinds into one larger document, but that would only produce another average. I also considered separate micro-benchmarks for append_json_string and append_json_f64. They would isolate the functions even better, but they would miss key sorting, indentation and the parser. Varying the documents keeps the real entry points under measurement. The request-reading benchmarks use a fixed record rather than generated documents, so they stay outside this change.

Bytes per second should be compared for the same kind across two builds, not between kinds. A nested document written in pretty style contains a lot of indentation, so its byte rate may look high even though little data is being carried. The comment at the top of the file should say so, because the suffixes invite exactly that comparison.

There is no separate test to extend, since this program is itself only a measuring tool. What I would check by hand is that the twenty document benchmarks are all listed, that none of the parsing ones reports an error, and that the bytes written for the typical documents equal those from before. The last check matters most, because it would reveal an accidental extra draw from the generator.

@@ -1,4 +1,8 @@
-// JSON writer and strict record reader throughput on typical documents.
+// JSON writer and strict record reader throughput on typical documents, and
+// writer and parser throughput on documents dominated by one sort of content
+// (the names ending in Of/prose, Of/escaped, Of/numeric and Of/nested).
+// Compare one name between two builds: the kinds of document differ too much
+// in size and layout for their byte rates to be compared with each other.
 //
 //   cmake --build build/release --target common_json_bench
 //   build/release/bench/common_json_bench
@@ -18,19 +22,35 @@
 using halvex::Status;
 using namespace halvex::common;
 
+// What the documents of a benchmark are mostly made of. Every kind but Typical
+// leans on one path of the writer and the parser, so that a change in that
+// path is not averaged away by the others.
+enum class DocumentMix {
+  Typical,  // a bit of everything, as a store would hold it
+  Prose,    // long strings without any character to escape
+  Escaped,  // strings with an escape in front of every word
+  Numeric,  // arrays of integers and floats
+  Nested,   // small objects and arrays inside one another
+};
+
+// The vocabulary of the generated strings.
+const char* const words[] = {"alpha",   "bravo", "charlie", "delta", "echo",
+                             "foxtrot", "golf",  "hotel",   "india", "juliet"};
+
+// n words with single spaces between them; takes one number from rng per word.
+std::string random_text(std::mt19937& rng, int n) {
+  std::string s;
+  for (int k = 0; k < n; ++k) {
+    if (k) s += ' ';
+    s += words[rng() % 10];
+  }
+  return s;
+}
+
 // A document as a store would hold it: strings, integers, floats, arrays and
 // a nested object.
-boost::json::value make_document(std::mt19937& rng, int i) {
-  static const char* words[] = {"alpha",   "bravo", "charlie", "delta", "echo",
-                                "foxtrot", "golf",  "hotel",   "india", "juliet"};
-  auto text = [&](int n) {
-    std::string s;
-    for (int k = 0; k < n; ++k) {
-      if (k) s += ' ';
-      s += words[rng() % 10];
-    }
-    return s;
-  };
+boost::json::value make_typical_document(std::mt19937& rng, int i) {
+  auto text = [&](int n) { return random_text(rng, n); };
   boost::json::object d;
   d["id"] = std::to_string(i);
   d["title"] = text(6);
@@ -59,11 +79,108 @@
   return d;
 }
 
-std::vector<boost::json::value> make_documents(int n) {
-  // A fresh generator with a fixed seed gives every benchmark the same documents for the same n.
+// An article: a title and a few long paragraphs.
+boost::json::value make_prose_document(std::mt19937& rng, int i) {
+  boost::json::object d;
+  d["id"] = std::to_string(i);
+  d["title"] = random_text(rng, 12);
+  boost::json::array body;
+  for (int k = 0; k < 4; ++k) body.emplace_back(random_text(rng, 120));
+  d["body"] = std::move(body);
+  return d;
+}
+
+// Something like source code or a log: the plain runs between two escapes are
+// only one word long.
+boost::json::value make_escaped_document(std::mt19937& rng, int i) {
+  // The last mark has no short escape and is written as \u0001.
+  static const char* const marks[] = {"\"", "\\", "\n", "\t", "\x01"};
+  auto text = [&](int n) {
+    std::string s;
+    for (int k = 0; k < n; ++k) {
+      s += marks[rng() % 5];
+      s += words[rng() % 10];
+    }
+    return s;
+  };
+  boost::json::object d;
+  d["id"] = std::to_string(i);
+  d["title"] = text(6);
+  boost::json::array lines;
+  for (int k = 0; k < 8; ++k) lines.emplace_back(text(20));
+  d["lines"] = std::move(lines);
+  return d;
+}
+
+// Measurements: integers of all lengths and floats of several forms.
+boost::json::value make_numeric_document(std::mt19937& rng, int i) {
+  boost::json::object d;
+  d["id"] = std::to_string(i);
+  boost::json::array counters;
+  // The shift runs from 0 to 30 bits, which gives numbers of one to ten digits.
+  for (int k = 0; k < 16; ++k) counters.emplace_back(static_cast<std::int64_t>(rng() >> (2 * k)));
+  d["counters"] = std::move(counters);
+  boost::json::array offsets;
+  for (int k = 0; k < 16; ++k) offsets.emplace_back(-static_cast<std::int64_t>(rng() % 1000000));
+  d["offsets"] = std::move(offsets);
+  boost::json::array embedding;
+  for (int k = 0; k < 64; ++k) embedding.emplace_back(static_cast<double>(rng() % 1000) / 997.0);
+  d["embedding"] = std::move(embedding);
+  boost::json::array prices;
+  for (int k = 0; k < 16; ++k) prices.emplace_back(static_cast<double>(rng() % 100000) / 100.0);
+  d["prices"] = std::move(prices);
+  boost::json::array extremes;
+  // Both factors keep the products outside the range of the fixed notation.
+  for (int k = 0; k < 8; ++k) {
+    extremes.emplace_back(static_cast<double>(1 + rng() % 1000) * (k % 2 == 0 ? 1e-9 : 1e20));
+  }
+  d["extremes"] = std::move(extremes);
+  return d;
+}
+
+// A tree: 25 containers deep, far below kJsonMaxDepth, with hardly any text.
+boost::json::value make_nested_document(std::mt19937& rng, int i) {
+  // Built from the inside out: each round wraps the object of the round before.
+  boost::json::object node;
+  node["leaf"] = true;
+  for (int level = 0; level < 12; ++level) {
+    // The keys go in against their byte order, so the writer has to sort them.
+    boost::json::object outer;
+    outer["type"] = words[rng() % 10];
+    outer["open"] = level % 2 == 0;
+    outer["marks"] = boost::json::array();
+    boost::json::array children;
+    children.emplace_back(std::move(node));
+    children.emplace_back(boost::json::object());
+    outer["children"] = std::move(children);
+    node = std::move(outer);
+  }
+  node["id"] = std::to_string(i);
+  return node;
+}
+
+boost::json::value make_document(std::mt19937& rng, int i, DocumentMix mix) {
+  switch (mix) {
+    case DocumentMix::Prose:
+      return make_prose_document(rng, i);
+    case DocumentMix::Escaped:
+      return make_escaped_document(rng, i);
+    case DocumentMix::Numeric:
+      return make_numeric_document(rng, i);
+    case DocumentMix::Nested:
+      return make_nested_document(rng, i);
+    case DocumentMix::Typical:
+      break;
+  }
+  return make_typical_document(rng, i);
+}
+
+std::vector<boost::json::value> make_documents(int n, DocumentMix mix) {
+  // A fresh generator with a fixed seed gives every benchmark the same documents for the same n
+  // and mix.
   std::mt19937 rng(7);
   std::vector<boost::json::value> docs;
-  for (int i = 0; i < n; ++i) docs.push_back(make_document(rng, i));
+  for (int i = 0; i < n; ++i) docs.push_back(make_document(rng, i, mix));
   return docs;
 }
 
@@ -107,8 +224,8 @@
   w.end_object();
 }
 
-void BM_WriteResponseCompact(benchmark::State& state) {
-  auto docs = make_documents(50);
+void BM_WriteResponseCompactOf(benchmark::State& state, DocumentMix mix) {
+  auto docs = make_documents(50, mix);
   JsonWriter w(JsonStyle::Compact, 1 << 16);
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -121,10 +238,20 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+// The typical documents keep a name without a suffix, here and below, so that
+// their figures can be followed over time.
+void BM_WriteResponseCompact(benchmark::State& state) {
+  BM_WriteResponseCompactOf(state, DocumentMix::Typical);
+}
 BENCHMARK(BM_WriteResponseCompact);
-
-void BM_WriteResponsePretty(benchmark::State& state) {
-  auto docs = make_documents(50);
+BENCHMARK_CAPTURE(BM_WriteResponseCompactOf, prose, DocumentMix::Prose);
+BENCHMARK_CAPTURE(BM_WriteResponseCompactOf, escaped, DocumentMix::Escaped);
+BENCHMARK_CAPTURE(BM_WriteResponseCompactOf, numeric, DocumentMix::Numeric);
+BENCHMARK_CAPTURE(BM_WriteResponseCompactOf, nested, DocumentMix::Nested);
+
+void BM_WriteResponsePrettyOf(benchmark::State& state, DocumentMix mix) {
+  auto docs = make_documents(50, mix);
   JsonWriter w(JsonStyle::Pretty, 1 << 16);
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -135,10 +262,18 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+void BM_WriteResponsePretty(benchmark::State& state) {
+  BM_WriteResponsePrettyOf(state, DocumentMix::Typical);
+}
 BENCHMARK(BM_WriteResponsePretty);
-
-void BM_WriteGenericValue(benchmark::State& state) {
-  auto docs = make_documents(50);
+BENCHMARK_CAPTURE(BM_WriteResponsePrettyOf, prose, DocumentMix::Prose);
+BENCHMARK_CAPTURE(BM_WriteResponsePrettyOf, escaped, DocumentMix::Escaped);
+BENCHMARK_CAPTURE(BM_WriteResponsePrettyOf, numeric, DocumentMix::Numeric);
+BENCHMARK_CAPTURE(BM_WriteResponsePrettyOf, nested, DocumentMix::Nested);
+
+void BM_WriteGenericValueOf(benchmark::State& state, DocumentMix mix) {
+  auto docs = make_documents(50, mix);
   // The documents are copied into one array before the loop, so the timing covers writing a single
   // generic value, without the member calls of write_response.
   boost::json::array arr(docs.begin(), docs.end());
@@ -153,7 +288,15 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+void BM_WriteGenericValue(benchmark::State& state) {
+  BM_WriteGenericValueOf(state, DocumentMix::Typical);
+}
 BENCHMARK(BM_WriteGenericValue);
+BENCHMARK_CAPTURE(BM_WriteGenericValueOf, prose, DocumentMix::Prose);
+BENCHMARK_CAPTURE(BM_WriteGenericValueOf, escaped, DocumentMix::Escaped);
+BENCHMARK_CAPTURE(BM_WriteGenericValueOf, numeric, DocumentMix::Numeric);
+BENCHMARK_CAPTURE(BM_WriteGenericValueOf, nested, DocumentMix::Nested);
 
 // A typical record: a multi-search body of 20 searches with a dozen members
 // each, plus members the record does not know.
@@ -286,8 +429,8 @@
 BENCHMARK(BM_ParseEventsOnly);
 
 // Documents parsed into generic values (the import path).
-void BM_ParseJsonDocuments(benchmark::State& state) {
-  auto docs = make_documents(50);
+void BM_ParseJsonDocumentsOf(benchmark::State& state, DocumentMix mix) {
+  auto docs = make_documents(50, mix);
   std::vector<std::string> lines;
   // The length of all lines is summed once here, so the timed loop adds a single number per pass
   // over the 50 documents.
@@ -296,6 +439,12 @@
     // The documents are turned into text before timing starts, one string each, as parse_json
     // takes them one at a time.
     lines.push_back(write_json(d));
+    // A text that the parser refuses would make the figure meaningless, so each one is tried once
+    // outside the timed loop.
+    if (auto v = parse_json(lines.back()); !v) {
+      state.SkipWithError(v.error().message.c_str());
+      return;
+    }
     total += lines.back().size();
   }
   std::size_t bytes = 0;
@@ -308,7 +457,15 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+void BM_ParseJsonDocuments(benchmark::State& state) {
+  BM_ParseJsonDocumentsOf(state, DocumentMix::Typical);
+}
 BENCHMARK(BM_ParseJsonDocuments);
+BENCHMARK_CAPTURE(BM_ParseJsonDocumentsOf, prose, DocumentMix::Prose);
+BENCHMARK_CAPTURE(BM_ParseJsonDocumentsOf, escaped, DocumentMix::Escaped);
+BENCHMARK_CAPTURE(BM_ParseJsonDocumentsOf, numeric, DocumentMix::Numeric);
+BENCHMARK_CAPTURE(BM_ParseJsonDocumentsOf, nested, DocumentMix::Nested);
 
 }  // namespace
 
